The test that reads messages on other threads while the UI thread swaps catalogues can pass without a single read happening, because nothing makes the swaps wait for the readers. It should guarantee a read after every swap and confirm that each swap is real, so that a pass is evidence of safe concurrent use.

The test starts three threads that loop on `while (!stop)`, then calls `l10n::set` twenty times and sets `stop`. Nothing ties the two sides together. If the scheduler starts the threads late, the UI thread finishes its loop first. Each reader then finds `stop` already true, performs no `EXPECT_EQ`, and the test passes without having checked anything. The comment also says that each of the twenty calls is a real swap, yet the result of `set` is discarded, although it returns true exactly when the active locale changed.

I want progress by the readers to be a condition for the next swap. Waiting once for the threads to start would rule out the empty run, but the twenty swaps could still complete while every reader is descheduled. A sleep would only make that less likely. Instead, the readers count finished reads in an atomic, and the UI thread waits after each swap until that count has grown by four. One more read would not be enough: each of the three readers can be inside a read that began before the swap, so only the fourth is sure to include one that began after it.

Take a run where no reader is scheduled until late. At present the count of checked reads can be 0 when `stop` becomes true. With the wait, if `reads` is 0 after the first `set("ja")`, the second round cannot begin until it reaches 4, and at least 80 reads have finished by the end of round twenty. The very first swap may still precede any read, which is harmless because reads must follow it.

The UI thread only loads the counter, so the counter does not publish a swap to the readers and should not mask a missing synchronisation in the library. The check on `set` has to be `EXPECT_TRUE`, since an `ASSERT_TRUE` would return with joinable threads and terminate the process. `std::atomic` probably arrives through another header today, so I include `<atomic>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "parvel_ui/l10n.hpp"
@@ -149,14 +150,25 @@
 
 TEST_F(Active, ReadersOnOtherThreadsWhileTheUiThreadSwaps) {
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
-      while (!stop) EXPECT_EQ(l10n::message(l10n::id::header_new_chat).empty(), false);
+      while (!stop) {
+        EXPECT_EQ(l10n::message(l10n::id::header_new_chat).empty(), false);
+        ++reads;
+      }
     });
   // Even rounds set Japanese and odd ones German, so each of the twenty calls is a real swap. The
   // readers can expect some text, but not in which language.
-  for (int i = 0; i < 20; ++i) l10n::set(i % 2 ? "de" : "ja");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(l10n::set(i % 2 ? "de" : "ja")) << i;
+    // Without this wait all the swaps can be over before a reader has started. Each of the three
+    // readers can be inside a read that began before this swap, so of the next four reads to
+    // finish at least one began after it.
+    const int seen = reads;
+    while (reads < seen + 4) std::this_thread::yield();
+  }
   // The readers loop until this is set, so it has to come before the joins.
   stop = true;
   for (auto& t : readers) t.join();
